Google Drive lets two files in one folder share a name. When the profiles folder holds several readable profiles under the same file name, the listing shows each as an ordinary profile, although they all have the same id and cannot be told apart by it. List one of them as the profile and report the others as problems, with a hint on how to resolve the clash that suits the storage mode.

In `list`, each downloaded file goes straight into the listing through `listing.push(pid, parse_profile(pid, **bytes, told))`. The id is built from the file name, and nothing checks whether that id is already in the listing. Drive addresses files by its own ids and accepts the same name twice in a folder, so two entries can carry one `ProfileId`. The rest of the program knows a profile by that id alone: `load`, `exists` and `delete_file` take nothing else, and the ticks are stored as file names. The user therefore sees two usable profiles, while a later operation by name probably reaches just one of them.

I want the first readable file of a name to stay a profile and each further readable one to become a `ListedProblem` under the same id. Dropping the extras silently would be shorter, but it would hide a file that may hold the data the user is looking for. Picking the newest copy would need another field from Drive, and the other file would still be unreachable. The problems list already exists for files that need attention, so it suits this case.

The check has to come after parsing, not before the download. `push` adds nothing for a shot log, and a second file that turns out to be a shot log must still stay out of the listing. A second file that cannot be read should also keep its own error, because that says more than a remark about its name. So only a successful `read` is compared with the ids in `listing.profiles`. A linear `std::ranges::find` is enough, since every entry already costs a download.

Take two readable files named `my-load.xlsx`. Today the listing holds two profiles with the id `my-load.xlsx` and no problem. Afterwards it holds one profile and one problem, both with that id, and the problem's text says that Google Drive holds another profile file of this name. If the first file is damaged and the second is readable, the result stays as it is now: one problem with the parse error and one profile. The comparison is byte for byte, so `My-load.xlsx` and `my-load.xlsx` do not clash.

The hint depends on `app_data_`. In folder mode the user can rename or delete the extra file in Google Drive, but files in the hidden app-data folder cannot be reached there, so the text points to deleting the profile in the program, which removes one file at a time. The query asks for no order, so I cannot promise that the listed copy is the one opened later, and the message does not claim it. A test should pin down the counts for two readable files of one name, the hint in both modes, and a shot log under a repeated name staying unlisted.

@@ -48,6 +48,17 @@
     return CloudError{fmt::format(
         "{} refused the upload (404); its storage may still be getting ready. Try again in a minute.",
         display_name(Provider::GoogleDrive))};
+}
+
+// The text for a readable profile file whose name another profile of the listing already has. The user
+// can't reach the hidden app-data folder in Drive itself, so there the way out is to delete by name, which
+// removes one file at a time.
+CloudError name_shared(bool app_data) {
+    return CloudError{fmt::format(
+        "{} holds another profile file of this name, and only one of them can be opened or saved. {}",
+        display_name(Provider::GoogleDrive),
+        app_data ? "Deleting the profile here removes one of them and keeps the rest."
+                 : "Rename or delete the extra file in Google Drive.")};
 }
 
 // A boundary that the file's bytes don't hold, so the multipart body can't be cut short by them.
@@ -341,8 +352,15 @@
         } else if (!*bytes) {
             // The file was deleted after the folder was listed.
             listing.push(pid, std::unexpected(StoreError::not_found(pid)));
+        } else if (auto read = parse_profile(pid, **bytes, told);
+                   read && std::ranges::find(listing.profiles, pid, &ListedProfile::id) !=
+                               listing.profiles.end()) {
+            // Profiles are told apart by file name alone, so a second one of the same name is listed as
+            // a problem. Checked after parsing, so that a shot log still stays out of the listing and an
+            // unreadable file keeps its own error.
+            listing.push(pid, std::unexpected(online(name_shared(app_data_))));
         } else {
-            listing.push(pid, parse_profile(pid, **bytes, told));
+            listing.push(pid, std::move(read));
         }
     }
     // The query asks for no order, so the server's can't be relied on.
